When MAN holds a silver, the danger scan charges COM 20 points for an undefended empty square where the drop would fork two undefended COM pieces, but only if they stand on opposite diagonals and the square is off the board's edge. Two pieces side by side behind the silver cost nothing, and neither does any fork by a gold in hand. COM therefore walks into these drops unwarned. Charge 20 points for each pair of undefended COM pieces that a silver or gold dropped on such a square would attack, edge squares included, counting each held kind separately.

The fork check sits in the branch for an empty square on which COM has no influence, so the dropped piece cannot be taken at once. It requires `w.MAN持(4)`, a silver in MAN's hand, and a square strictly inside the board. Its `pair` lambda then asks whether two squares both hold COM pieces with zero `勢力_COM`. It is called for just two pairs: upper left with lower right, and lower left with upper right. Each hit costs `点(20)`, which is 200 in the tenths the score is kept in.

A MAN silver attacks five squares: the three in the row above it and the two diagonals below. That gives ten possible pairs, and the present code knows two of them. The most familiar silver fork, between two pieces side by side on the row below, is among the eight it misses. A gold attacks the three squares above, the two beside it and the one directly below, and the code has no fork check for it. This matters in these rules because a piece the enemy bears on is frozen, so neither forked piece can step away.

Take an empty (5,5) with no COM influence, a silver in MAN's hand, and undefended COM pieces on (4,6) and (6,6) as the only targets. Neither existing pair has both ends occupied, so the fork check subtracts nothing; it should subtract 200 tenths. If the pieces stand on (4,4) and (6,6) instead, the check already subtracts 200 and will still do so. With a gold in hand and targets on (4,5) and (6,5), the charge goes from 0 to 200.

I could add more `pair` calls, but ten for the silver and fifteen for the gold, each guarded against the board's edge, would be hard to read and easy to get wrong. Counting the targets is simpler: n targets make n(n-1)/2 pairs. Charging 20 for every pair extends the rule the code already follows, since today both diagonals hit together cost 40. I keep that rule instead of a flat price per fork, so that an isolated diagonal pair costs exactly what it costs now.

To count cheaply, I mark the undefended COM pieces once per scan in a table on `走査`, next to `周辺`. It has the same 11 by 11 shape, so a neighbour of any board square, with indexes from 0 to 10, can be read without a bounds check, and the border stays false. Like `周辺`, it is needed only when MAN holds a silver or a gold, so both can be filled under the existing condition. `行き先候補` could list each piece's destinations instead, but it would walk a bit set for each square and kind where a few table reads are enough.

The border also removes the need for the interior restriction. On (1,5) with undefended COM pieces on (2,4) and (2,6), a silver forks both, yet `x > 1` rejects the square today. With the table, the squares in column 0 count as empty and the two real targets cost 200 tenths. The diagonal pairs could never fit on an edge square, so their price there does not change.

Squares with three or more targets do change. A silver facing a diagonal pair plus one more undefended piece costs 20 points now and will cost 60, because there are three pairs. All four diagonals together go from 40 to 120. If MAN holds both a silver and a gold, each is charged for its own targets, since either could be dropped.

Tests should pin the side-by-side silver fork, a gold fork across its own row, an edge square, and a three-target case at 60. An isolated diagonal pair should stay at 20, and a defended piece at either end should cancel the charge. The result feeds straight into the candidate's total in the evaluation, so COM may prefer different moves in such positions. Any existing expectation taken from a full board with a silver or gold in MAN's hand still has to be checked for a newly counted fork.

@@ -24,12 +24,32 @@
   // to each square (調査_周辺状況 of every square at once); filled only when
   // MAN holds a silver or a gold, the one case that reads it.
   std::array<std::array<std::int8_t, 11>, 11> 周辺{};
+  // The COM pieces that no COM piece defends, the targets of a forking drop;
+  // filled together with 周辺. The border squares stay false.
+  std::array<std::array<bool, 11>, 11> 浮き駒{};
   // Which kinds MAN holds (slot 0: any piece at all), read once per scan.
   std::array<bool, 8> 持{};
 
   bool MAN持(int i) const { return 持[i]; }
   bool MAN銀金() const { return 持[4] || 持[5]; }
 };
+
+// The charge for a drop attacking 数 undefended COM pieces at once: 20 for
+// each pair of them.
+constexpr 点数 両取り減点(int 数) {
+  return 点(20) * (数 * (数 - 1) / 2);
+}
+
+// The forks of undefended COM pieces that a silver or a gold in MAN's hand
+// would make from the empty square (x, y). Both attack the three squares in
+// front; the silver adds the two diagonals behind, the gold the two sides and
+// the square straight behind.
+void 銀金の両取り(走査& w, int x, int y) {
+  const auto& 浮 = w.浮き駒;
+  const int 前 = 浮[x - 1][y - 1] + 浮[x][y - 1] + 浮[x + 1][y - 1];
+  if (w.MAN持(4)) w.R -= 両取り減点(前 + 浮[x - 1][y + 1] + 浮[x + 1][y + 1]);
+  if (w.MAN持(5)) w.R -= 両取り減点(前 + 浮[x - 1][y] + 浮[x + 1][y] + 浮[x][y + 1]);
+}
 
 // An empty square: weak squares round COM's king and in its home rows, and
 // what MAN could drop there.
@@ -75,15 +95,7 @@
   if (com == 0) {
     if (y == 2 && s.盤面[x][1] == 桂) w.R -= 点(5);
     if (y < 4) w.R -= 点(0.1);
-    if (w.MAN持(4) && y > 1 && y < 9 && x > 1 && x < 9) {
-      // A silver here would attack both ends of a diagonal pair of undefended COM pieces.
-      auto pair = [&](int ax, int ay, int bx, int by) {
-        return s.盤面[ax][ay] >= 10 && s.盤面[bx][by] >= 10 && t.勢力_COM[ax][ay] == 0 &&
-               t.勢力_COM[bx][by] == 0;
-      };
-      if (pair(x - 1, y - 1, x + 1, y + 1)) w.R -= 点(20);
-      if (pair(x - 1, y + 1, x + 1, y - 1)) w.R -= 点(20);
-    }
+    銀金の両取り(w, x, y);
   }
 }
 
@@ -153,6 +165,13 @@
   }
 }
 
+// Marks in w.浮き駒 the COM pieces on which no COM piece bears.
+void 浮き駒を記す(走査& w) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      w.浮き駒[x][y] = w.s.盤面[x][y] >= 10 && w.t.勢力_COM[x][y] == 0;
+}
+
 // Fills w.周辺 from the COM pieces worth a bishop or more.
 void 周辺を数える(走査& w) {
   for (int x = 1; x <= 9; ++x)
@@ -171,7 +190,10 @@
   走査 w{文脈, s, s.表, s.表.COM王X, s.表.COM王Y, COM移動先X, COM移動先Y, 移動駒};
   w.持[0] = s.持駒_MAN.合計 > 0;
   for (int i = 1; i <= 持駒種類数; ++i) w.持[i] = s.持駒_MAN.枚数[i] > 0;
-  if (w.持[0] && w.MAN銀金()) 周辺を数える(w);
+  if (w.持[0] && w.MAN銀金()) {
+    周辺を数える(w);
+    浮き駒を記す(w);
+  }
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const int c = s.盤面[x][y];
